The announcement reading tests barely exercise the user's list. By their own account only one long-vowel test uses one, and the table rows always read without it. Yet the list is how a user corrects a wrong reading, so it should be held to the same standard as numbers and letters.

Let a table row bring its own list. Cover readings in hiragana and katakana, the longest writing winning in either order, precedence over number and letter rules, and a skipped bad line. Also check that an unmatched list changes nothing, and that only katakana and pauses reach the voice with a list too.

The opening comment says that the tests run without a user's list except in one long-vowel test, and the code bears this out. A SpokenCase holds a name, a text and the expected kana, and nothing else. The parameterised test passes the text to withoutList(), whose KanaReading is built from an empty ReadingDictionary. A row therefore has no way to say that its text is read with a list in force.

That leaves a gap in what the program promises. The declaration of KanaReading puts the user's readings first, ahead of the rules for numbers, times and letters and ahead of the analyser. The declaration of ReadingDictionary adds that the longest writing wins and that a malformed line is skipped while the others still count. If one of these promises broke on the way from text to kana, the present tables would not notice, because they never supply an entry.

The smallest useful step is to give SpokenCase an optional fourth member holding the text of a list, with a null pointer as its default. The struct stays an aggregate, so each row written with three values still compiles and keeps its meaning. I prefer this to a second fixture with a second row type, since that would duplicate the comparison and the printing of row names for the sake of one extra string.

A null pointer is better than an empty string as the marker for no list. The code has to decide whether to use the shared object or build a new one, and a null check states that decision directly. It also avoids making an empty list mean something special: a row that really wanted to parse an empty list could still do so.

The choice of KanaReading belongs in one helper, spoken(). Without a list it uses the shared object exactly as the test does today. With one, it parses the list and builds a KanaReading for that row alone, because the dictionary is a constructor argument and the class declares no way to replace it later. Each such row loads the analyser again, which the comment on withoutList() warns about, so that comment should speak of the rows without a list. Eight more loads are acceptable, whereas loading for each of the other rows would not be.

A row with a list can also pass for the wrong reason. If its expected kana were what the program says anyway, the row would stay green even if the list were ignored. So for these rows the test should also check that the reading without a list differs from the expected one. This turns a careless future row into a failure instead of a check that proves nothing.

Take 寿橋 as an example. Under the present lines the row can only go through withoutList(), which probably gives コトブキバシ, the voiced form. With the list 寿橋,ことぶきはし the row expects コトブキハシ. The two differ in a single kana, so the row shows that the entry was used, and the hiragana in the list shows that it was converted to katakana.

Wi-Fi is the second example. Without a list the letters are spelled out, so the text probably comes out as ダブリューアイ エフアイ. With the entry Wi-Fi,わいふぁい the expected result is ワイファイ. This is the kind of correction a list is for, and it pins that an entry comes before the spelling of letters. The row for 3番 does the same for numbers, with サンバンノリバ as a reading the number rule would not produce.

Longest match needs two rows rather than one. The list holds 青山 and 青山上丁, and the text is 青山上丁. If the code simply took the first entry that matched, one order of the lines would still pass by luck. With both orders present, both must give アオヤマウエチョー. That reading also checks the long vowel: チョウ becomes チョー, while the ウ after マ stays because it follows an a sound.

The malformed line gets a row of its own. Its list starts with 駅前のりば, which has no comma and so is not a pair, followed by the valid entry for 寿橋. The declaration says such a line is skipped and the rest still counts, so the expected kana is the same as for the valid entry alone. I leave the wording of problems() out of this, because these tests are about what the voice receives and the message text is a separate matter.

The opposite case matters as well: a list that matches nowhere must leave the reading as it was. It cannot be a row of the table, because the added difference check would rightly reject it. It becomes a separate test that compares a KanaReading holding a list with the shared one over several texts. One of them is 中野一区, which contains the first character of the listed writing 一ノ坪 but not the whole of it, so a match on a mere prefix would show up.

The check that the voice gets only katakana and pauses should cover a list too. Today it loops over its texts with withoutList() only. A list that takes 完備, 交通 or のりば out of a text leaves the rules and the analyser with different pieces, and a stray mark could slip through at such a seam. Running the same texts through both readings covers this with the same pattern. The failure message then has to say which reading was in use, because otherwise a failing text would be ambiguous.

I keep the expectations to what the declarations state. How an entry written in half-width characters meets a full-width text, or how the remainder is read when an entry covers only part of a compound, is not promised there, so I add no row for either. Place names by prefecture are a different option of the constructor and do not belong to this purpose.

The rows that exist now are still compared with the same kana through the same shared object, so nothing is loosened. Only two comments become inaccurate, the opening one and the one on withoutList(), and both need to change along with the code. No new include is needed, since ReadingDictionary comes in through the header for KanaReading and the opening comment already admits one test that uses a list.

@@ -1,7 +1,8 @@
 /*
- * Checks the whole path from written text to the kana handed to the voice, without a user's list
- * except in one long-vowel test. Tables of numbers, counters, letters and full sentences share one
- * fixture and one KanaReading; further tests cover the marking of long vowels, the set of
+ * Checks the whole path from written text to the kana handed to the voice, with and without a
+ * user's list. Tables of numbers, counters, letters and full sentences share one fixture and one
+ * KanaReading; each row of the table for the user's list brings its list and gets a KanaReading of
+ * its own. Further tests cover the marking of long vowels, the set of
  * characters that may reach the voice, and independence from MeCab's configuration. The analyser's
  * dictionary must be installed for the expected readings to hold.
  */
@@ -21,6 +22,8 @@
     const char *name;
     const char *text;
     const char *kana;
+    // The user's list in force for this row, as the lines of its file; null for none.
+    const char *list = nullptr;
 };
 
 void PrintTo(const SpokenCase &row, std::ostream *out)
@@ -28,14 +31,25 @@
     *out << row.name;
 }
 
-// Built on first use and kept for the whole run, so the many rows do not each load the analyser
-// again. It therefore also keeps whatever environment was in force at that first call.
+// Built on first use and kept for the whole run, so the many rows without a list do not each load
+// the analyser again. It therefore also keeps whatever environment was in force at that first call.
 const KanaReading &withoutList()
 {
     static const KanaReading reading{ReadingDictionary()};
     return reading;
 }
 
+// A list is fixed when a KanaReading is built, so a row that brings one cannot use the shared
+// object.
+QString spoken(const SpokenCase &row)
+{
+    const QString text = QString::fromUtf8(row.text);
+    if (!row.list)
+        return withoutList().toKana(text);
+    const KanaReading withRowsList(ReadingDictionary::parse(row.list));
+    return withRowsList.toKana(text);
+}
+
 class FrontEndCases : public ::testing::TestWithParam<SpokenCase>
 {
 };
@@ -44,7 +58,11 @@
 {
     const SpokenCase &row = GetParam();
     ASSERT_TRUE(withoutList().hasAnalyser());
-    EXPECT_EQ(withoutList().toKana(QString::fromUtf8(row.text)).toStdString(), std::string(row.kana));
+    EXPECT_EQ(spoken(row).toStdString(), std::string(row.kana));
+    if (row.list) {
+        // A list that asks for what is said anyway would pass even if it were ignored.
+        EXPECT_NE(withoutList().toKana(QString::fromUtf8(row.text)).toStdString(), std::string(row.kana));
+    }
 }
 
 // Digits are grouped by four: 12345 is 1 myriad and 2345, giving イチマン and then ニセンサンビャクヨンジューゴ. A
@@ -165,6 +183,41 @@
         SpokenCase{"WaveDashReadsFrom", "9:00〜", "クジカラ"}),
     [](const ::testing::TestParamInfo<SpokenCase> &info) { return info.param.name; });
 
+// The user's list comes before the analyser and before the rules for numbers and letters. Of two
+// writings that start at the same place the longer one counts, whichever line stands first. A line
+// without a comma is no entry, but the lines after it still are.
+INSTANTIATE_TEST_SUITE_P(
+    UsersList, FrontEndCases,
+    ::testing::Values(
+        SpokenCase{"ReadingInHiragana", "寿橋", "コトブキハシ", "寿橋,ことぶきはし\n"},
+        SpokenCase{"ReadingInKatakana", "一ノ坪", "カズノツボ", "一ノ坪,カズノツボ\n"},
+        SpokenCase{"LongVowelMarked", "青山上丁", "アオヤマウエチョー",
+                   "青山上丁,あおやまうえちょう\n"},
+        SpokenCase{"LongestWhenListedLast", "青山上丁", "アオヤマウエチョー",
+                   "青山,せいざん\n青山上丁,あおやまうえちょう\n"},
+        SpokenCase{"LongestWhenListedFirst", "青山上丁", "アオヤマウエチョー",
+                   "青山上丁,あおやまうえちょう\n青山,せいざん\n"},
+        SpokenCase{"BeforeTheNumberRule", "3番", "サンバンノリバ", "3番,さんばんのりば\n"},
+        SpokenCase{"BeforeSpelledLetters", "Wi-Fi", "ワイファイ", "Wi-Fi,わいふぁい\n"},
+        SpokenCase{"AfterASkippedLine", "寿橋", "コトブキハシ", "駅前のりば\n寿橋,ことぶきはし\n"}),
+    [](const ::testing::TestParamInfo<SpokenCase> &info) { return info.param.name; });
+
+// 中野一区 holds the first character of 一ノ坪 but not the whole writing, so it is no match either.
+TEST(KanaReading, AListThatMatchesNowhereChangesNoReading)
+{
+    ASSERT_TRUE(withoutList().hasAnalyser());
+    const KanaReading reading(ReadingDictionary::parse("寿橋,ことぶきはし\n一ノ坪,カズノツボ\n"));
+    const QStringList texts = {
+        QStringLiteral("運賃は230円です"),
+        QStringLiteral("14:30発"),
+        QStringLiteral("JR駅前へお越しの方は"),
+        QStringLiteral("保健所・サンライフ前"),
+        QStringLiteral("中野一区"),
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(reading.toKana(text), withoutList().toKana(text)) << text.toStdString();
+}
+
 // ウ after an o or u sound and イ after an e sound turn into ー, as in コーエン and ケーサツ. Doubled vowels
 // such as オオ and イイ stay, and so does カイ. The same エイ is marked in シエイ but left alone in マエイリグチ,
 // where マエ ends before イリグチ begins.
@@ -209,9 +262,23 @@
     // doubled ー therefore fails, and ヶ and ・ lie beyond the range. The empty string matches, so a
     // text of nothing but symbols may vanish entirely.
     static const QRegularExpression onlyVoiced(QStringLiteral("^([\\x{30A1}-\\x{30F4}]ー?|[、。,.!?！？ ])*$"));
-    for (const QString &text : texts) {
-        const QString kana = withoutList().toKana(text);
-        EXPECT_TRUE(onlyVoiced.match(kana).hasMatch()) << text.toStdString() << " → " << kana.toStdString();
+    // This list takes the last word off some of the texts, so the rules and the analyser get other
+    // pieces than they do without it.
+    const KanaReading withList(ReadingDictionary::parse("完備,かんび\n交通,こうつう\nのりば,のりば\n"));
+    const struct
+    {
+        const char *name;
+        const KanaReading &reading;
+    } readings[] = {
+        {"without a list", withoutList()},
+        {"with a list", withList},
+    };
+    for (const auto &r : readings) {
+        for (const QString &text : texts) {
+            const QString kana = r.reading.toKana(text);
+            EXPECT_TRUE(onlyVoiced.match(kana).hasMatch())
+                << r.name << ": " << text.toStdString() << " → " << kana.toStdString();
+        }
     }
 }
 
